The partner signature tests refuse damaged signatures, but none pairs an intact signature with a request other than the one it was made for. A check that accepted such a pair would go unnoticed, although this is what the signature is for.

Please cover requests that differ from the signed text: one byte changed, shortened or extended, the device id rewritten to match the device, signatures swapped between two packages, and a very large request one byte short. A signature made by the openssl command should be refused for a changed request as well. Existing checks must stay.

The tests have two kinds of package so far. `putSigned` writes a request and passes that same request to `key().sign`, so its signature always fits. The case `last-bit` stands for the opposite, a signature that is itself damaged, and it expects `kBad` followed by `kInvalid`. What is missing is the case in between: a signature that is perfectly sound, made by the right key, but made for a different text.

That gap matters because a damaged signature is the easy case. When one bit of an RSA signature flips, the block recovered with the public key is almost certainly garbage, so even a careless check that only looks at the form of that block refuses it. A check that recovered a well-formed block and then failed to compare the digest with the request would pass `last-bit`, and it would also pass the cases where the signature fits. Only an intact signature beside another request separates such a check from a correct one.

The expected log follows from what is already pinned down. A mismatch is an ordinary verification failure, just as `last-bit` is, so it should give `kBad` and then `kInvalid`. The comment above `kOther` says that an id mismatch is marked by `kGood` followed by `kOther`, so the id is compared after the signature has verified. A request with a misfitting signature therefore never reaches the id comparison, even if its id is wrong too. I put the two lines into one constant, `kMismatch`, since several packages need them.

For writing these packages I add `putAltered` beside `putSigned`. It takes a name and a request, but signs `kText`, the regular text of the fixture. It also returns the `Package` that describes the expected outcome: not allowed, with the lines of `kMismatch`. An alternative is to call `putPackage` directly and list the expectations separately. With more than a dozen generated packages, that would mean building each name twice, and the two could drift apart.

Take `ID1:20261121` as an example. Today `putSigned` with this text stores the signature of `ID1:20261121`, and with `ID1:20261120` it stores the signature of `ID1:20261120`; either way the pair fits. With `putAltered("byte-11", "ID1:20261120")`, the request file holds the text ending in 0 while the signature belongs to the text ending in 1. The expected result is false, with `6 Signature verification fail...` as the first line and `6 verification fail : signature is not valid` as the second.

I generate one package for each of the 12 bytes of `kText`, flipping the lowest bit of that byte. Position 0 turns `ID1` into `HD1`, position 3 turns the colon into a semicolon, and position 11 gives the example above. Several of these requests also name a wrong device, yet they must log the signature failure rather than the id failure. This pins down the order of the two comparisons as well as the coverage of the signature.

Length needs its own cases, because flipping bytes never changes it. One package drops the last character, one appends a `1`, and one appends a NUL byte. The NUL case is the subtle one: code that treated the request as a C string would see the original text and accept it. I finish the list with a properly signed package, so a refusal that stuck in the process after so many failures would show up too.

Swapped signatures deserve a separate test, since there nothing is tampered with at all. Both `ID1:20261121` and `ID1:20261122` name this device and both are signed by the same key, yet neither signature may serve the other request. I check `first` and then immediately `second-swapped`, which carries the signature that has just been accepted. Assuming `expectChecked` runs its packages in one process, as it probably does, this order would also expose a check that remembers a signature it has accepted.

Rewriting the id is the most practical form of tampering: someone takes a request for one device and edits the id to suit another. The neighbouring test ends in an id refusal, because there the request is genuine and merely names the wrong device. In the new test the device id is `ID2` and the request reads `ID2:20261121`, but the signature still covers the `ID1` text. The ids would match, so the signature is the only thing left to refuse it. I then sign the rewritten text and expect `kAllowed`, which proves that the refusal came from the signature and not from the new id.

For the large request, the present test grows the file straight to `kSize` and expects success. I stop at `kSize - 1` first and expect a refusal, then grow the file by the last byte and let the existing expectations run unchanged. Code that rounded the length or hashed a fixed amount could otherwise overlook a missing NUL at the end of 100,000,000 bytes. Both sizes extend the file as a hole, so the extra step takes no disk space, only the time of one more launch.

The openssl case currently shows that a signature from the command is accepted for the request it was made from. Changing the request to `ID1:20261122` afterwards and expecting `kBad` completes it, since the key and signature files stay as the command wrote them. It sits after the existing expectation, so it is skipped together with the rest on a machine without the command.

I use `expectRefused` for the single-package cases; it should compare the reason line and `kInvalid` exactly, which is stricter than looking at the result alone. Nothing here touches the plug-in or the existing expectations. If one of the new cases fails, that points to a real fault in how the request and its signature are tied together, and the package name in the failure message should show which alteration slipped through.

@@ -46,6 +46,8 @@
 // kGood followed by kOther marks an id mismatch: the signature verified, and only the id
 // comparison refused.
 constexpr char kOther[] = "6 verfication fail : duid is not valid";
+// The lines of a check whose signature does not fit the request, in order. The id is not compared.
+const std::vector<std::string> kMismatch = {kBad, kInvalid};
 
 // A device with the id ID1, and a package for it.
 class PartnerDevice : public DeviceLaunch {
@@ -97,6 +99,12 @@
   }
   void putSigned(const std::string& name, const std::string& request) {
     putPackage(name, request, key().sign(request));
+  }
+  // Writes a package with another request than kText, but with the intact signature of kText.
+  // Returns what its check has to give.
+  Package putAltered(const std::string& name, const std::string& request) {
+    putPackage(name, request, key().sign(kText));
+    return Package{name, false, kMismatch};
   }
 
   // The path of the system's libcrypto.
@@ -169,6 +177,20 @@
   EXPECT_THAT(checked.lines(),
               ElementsAre("4 Signature verification OK", "6 duid comparision is fail... ID2,ID1",
                           "6 verfication fail : duid is not valid"));
+}
+
+// The request names this device, but the signature still covers the text with ID1. The ids would
+// match, so only the signature refuses.
+TEST_F(PartnerDevice, ARequestRewrittenForThisDeviceIsRefused) {
+  const std::string rewritten = "ID2:20261121";
+  putId("ID2");
+  put(kRequest, rewritten);
+  expectRefused(kBad);
+  // With a signature of its own, the same request is allowed.
+  put(kSignature, key().sign(rewritten));
+  const DriverRun checked = check();
+  EXPECT_EQ(checked.result("check_signature"), true);
+  EXPECT_EQ(checked.lines(), kAllowed);
 }
 
 TEST_F(PartnerDevice, WithoutAMountOrItsFilesNothingIsAllowed) {
@@ -202,6 +224,41 @@
                  {"size-256", true, kAllowed},
                  {"size-300", true, kAllowed},
                  {"last-bit", false, {kBad, kInvalid}}});
+}
+
+TEST_F(PartnerDevice, ASignatureCoversEveryByteOfItsRequest) {
+  const std::string text = kText;
+  std::vector<Package> packages;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The lowest bit of one byte is flipped. Some of these requests also name another device, but
+    // the signature is refused first.
+    std::string request = text;
+    request[at] = static_cast<char>(request[at] ^ 1);
+    packages.push_back(putAltered("byte-" + std::to_string(at), request));
+  }
+  packages.push_back(putAltered("shorter", text.substr(0, text.size() - 1)));
+  packages.push_back(putAltered("longer", text + "1"));
+  // As a C string, this request would equal the signed text.
+  packages.push_back(putAltered("nul-added", text + '\0'));
+  // After all these refusals, an unaltered package is still allowed.
+  putSigned("unaltered", text);
+  packages.push_back({"unaltered", true, kAllowed});
+  expectChecked(packages);
+}
+
+TEST_F(PartnerDevice, ASignatureIsNotValidForAnotherPackage) {
+  // Both requests name this device, and the same key signs both.
+  const std::string first = kText;
+  const std::string second = "ID1:20261122";
+  putSigned("first", first);
+  putSigned("second", second);
+  putPackage("first-swapped", first, key().sign(second));
+  putPackage("second-swapped", second, key().sign(first));
+  // Each swapped package follows the allowed package from which it has its signature.
+  expectChecked({{"first", true, kAllowed},
+                 {"second-swapped", false, kMismatch},
+                 {"second", true, kAllowed},
+                 {"first-swapped", false, kMismatch}});
 }
 
 TEST_F(PartnerDevice, RequestsNameTheDeviceUpToTheFirstColon) {
@@ -256,6 +313,9 @@
   // file's 100,000,000 bytes.
   request.resize(kSize);
   put(kSignature, key().sign(request));
+  // Without its last NUL byte, the request is not the signed text.
+  fs::resize_file(onMachine(kRequest), kSize - 1);
+  expectRefused(kBad);
   fs::resize_file(onMachine(kRequest), kSize);  // a hole, which uses no disk space
   EXPECT_EQ(check().result("check_signature"), true);
   // A request that does not fit into memory is refused. A sanitizer would end the process before,
@@ -486,6 +546,9 @@
       own + " -out " + onMachine(kSignature).string() + " " + onMachine(kRequest).string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(check().result("check_signature"), true);
+  // The same key and signature do not allow a changed request.
+  put(kRequest, "ID1:20261122");
+  expectRefused(kBad);
 }
 
 }  // namespace
